The ViewManager tests read from the top to the end, or from the bottom back, but they do not pin down how a list returns to a row it has kept. Please cover this with PositionAt, PositionAtCurrent, Reread, CurrentPosition and Restart with a component count, in both directions where the call allows both. Include a kept row that was deleted and a row whose sort value changed. Also check HasFreeElement, and make the existing backward read confirm that it ends normally, not with an error. Browse lists depend on this behaviour, so a regression should fail here.

ViewManager has a group of operations for lists that keep a row and come back to it: CurrentPosition hands out an opaque position, PositionAt goes back to it, PositionAtCurrent goes back to the record in the buffer, and Reread loads one record. Restart additionally takes a number of components. The tests in this fixture never use any of them. They restart at the top and read through, so a mistake in how the manager stands on a row goes unnoticed.

The present shape of the fixture is part of the cause. ReadIds restarts and reads in one go, so it cannot read on from wherever the manager stands now. A test that has just called PositionAt would lose its position as soon as it used ReadIds. The first step is therefore to separate reading from restarting.

There is also a weakness in the parent range test. Its backward loop runs while Previous returns SeverityNone and then drops the last severity. If Previous delivered K3, K2 and K1 and then failed with SeverityFatal, the vector of ids would still match and that comparison would still pass. ReadIds already guards the forward direction by expecting SeverityNotice at the end, and the backward direction deserves the same check.

I put that rule into two helpers, ReadOn and ReadBack, which read from the current place until the severity is no longer SeverityNone and expect SeverityNotice. ReadIds becomes a restart followed by ReadOn, so its callers get the same ids and the same end check as before. Both helpers take the manager as a parameter, because the AcceptRecord test uses its own PieceLimit object and not vm_.

The padded POSID is clipped and converted to a string in several places, so CurrentId takes over that expression. PositionOf reads from the top to a named row and returns its position. If the row never comes, it records a failure and returns an empty text, and the tests assert that the text is not empty before they rely on it. I prefer this to counting Next calls, since a count hides which row is meant.

For the new cases I mostly use KeyPieces, because there the reading order differs from the record order. The rows come as K5 with 10 pieces, K2 with 50, K4 with 70, K1 with 100 and K3 with 500. K4 sits in the middle, so both directions have something to read. In record order, a manager that wrongly fell back to record numbers could still look right.

The basic case keeps K4's position and reads on, which gives K1 and K3 and shows that taking a position does not move the reading. After PositionAt the forward read must give K4, K1, K3, and after another PositionAt the backward read must give K4, K2, K5. The kept row itself comes first both times, as the manager promises. A freshly opened manager has read nothing, so I also expect CurrentPosition to be empty there.

Sort values can tie as well. Under the parent range for AI1, K1, K2 and K3 all have the same ORDID, so only the record itself tells them apart. From K2's position I expect K2, K3 forward and K2, K1 backward. A position that held only the ORDID value would start at K1 forward and at K3 backward, so this case catches that mistake, and it also shows that K4 and K5 stay out.

A kept row may disappear before the list returns to it. After reading K4, the positions file has it as its current record, so I can delete it directly through the DataFile. Going through the relation manager would bring in a confirmation question and rules that have nothing to do with positioning. From the old position the forward read must then give K1, K3 and the backward read K2, K5. Reread has no neighbour to offer, so it returns SeverityNotice, and the test expects no message box, because a vanished row is not an error.

The successful Reread needs care so that it does not prove too little. After reading to the end I clear the positions buffer before calling it. Finding K4, AI2 and 70 pieces afterwards then shows that the record was loaded again and was not simply left over from earlier reading.

PositionAtCurrent differs from PositionAt once a sort value changes, and that is the reason to have both. With K4 unchanged it gives K4, K1, K3. When K4 is stored with 200 pieces, it belongs between K1 and K3, so the forward read must give K4, K3 and the backward read K4, K1, K2, K5. Continuing from the old value of 70 would visit K1 again, and the expected ids rule that out.

Restart with one component starts at the PIECES value in the buffer. With 60, which no row has, Next should begin at K4 and Previous at K2. With 70 both directions should begin at K4, because the comparison includes equality. A value of 5 leaves nothing to read backward, and 501 leaves nothing forward. Reading overwrites the buffer, so the test writes PIECES again before each restart. Without components the buffer value must not matter, and all five rows come back.

Writing a value into the sort component is safe only when HasFreeElement says so. In the table of range types I compare it with whether the expected free component is nonzero, so the case with three parent pairs must answer false and the others true. The record-order case with no key must answer false too. I do not repeat the component numbers for this, since the table already has them.

PieceLimit currently shows only the forward direction: K1 is accepted, K2 is skipped and K3 ends the reading. Backward from the end, K5 with 10 pieces is skipped, K4 with 70 is accepted and K3 with 500 stops, so the result must be K4 alone. That confirms that both directions judge records the same way. None of this needs a change to ViewManager itself. The expectations follow from its declared behaviour and from the five rows in the fixture, and I include the driver header directly because the tests now compare with kErrNone.

@@ -5,7 +5,8 @@
  * with piece counts, and keeps the orders relation open until TearDown. A test calls Initialize
  * with the view and relation, then AddOrder, then adds ranges or filters, and reads with
  * RestartAtTop and Next or Previous. RefreshRangeIfChanged returns true only once for each change
- * to a watched value, and then pushes the new filter to the view.
+ * to a watched value, and then pushes the new filter to the view. The last tests keep the position
+ * of a row and return to it, as a list does, also after the row was changed or deleted.
  */
 #include "framework/data/view_manager.h"
 
@@ -20,6 +21,7 @@
 
 #include "framework/data/file_manager.h"
 #include "platform/encoding.h"
+#include "platform/file_driver.h"
 #include "platform/message_box.h"
 #include "platform/runtime_thread.h"
 #include "tests/framework/support/test_files.h"
@@ -91,16 +93,45 @@
     vm_.AddParentRange(Aka(), Auf());
   }
 
-  std::vector<std::string> ReadIds() {
+  // Every position sorted by pieces: K5 (10), K2 (50), K4 (70), K1 (100), K3 (500).
+  void PositionsByPieces() {
+    vm_.Initialize(*view_, Aka());
+    vm_.AddOrder(Key(PositionsLayout(), "KeyPieces"));
+  }
+
+  // The POSID in the positions buffer, without its padding.
+  std::string CurrentId() { return std::string(Clip(PositionRecord().GetText("POSID"))); }
+
+  // ReadOn reads forward and ReadBack backward from where the manager stands. Reading must end
+  // with SeverityNotice at the end of the range; an error severity fails the test.
+  std::vector<std::string> ReadOn(ViewManager& vm) {
     std::vector<std::string> ids;
-    vm_.RestartAtTop();
     Severity s;
-    while ((s = vm_.Next()) == SeverityNone)
-      ids.push_back(std::string(Clip(PositionRecord().GetText("POSID"))));
-    // Reading must end with SeverityNotice at the end of the range; an error severity fails the
-    // test.
+    while ((s = vm.Next()) == SeverityNone) ids.push_back(CurrentId());
     EXPECT_EQ(s, SeverityNotice);
     return ids;
+  }
+  std::vector<std::string> ReadBack(ViewManager& vm) {
+    std::vector<std::string> ids;
+    Severity s;
+    while ((s = vm.Previous()) == SeverityNone) ids.push_back(CurrentId());
+    EXPECT_EQ(s, SeverityNotice);
+    return ids;
+  }
+
+  std::vector<std::string> ReadIds() {
+    vm_.RestartAtTop();
+    return ReadOn(vm_);
+  }
+
+  // Reads from the top up to the row `id`, which stays in the buffer, and returns its position;
+  // "" and a failure when the row does not come.
+  std::string PositionOf(const std::string& id) {
+    vm_.RestartAtTop();
+    while (vm_.Next() == SeverityNone)
+      if (CurrentId() == id) return vm_.CurrentPosition();
+    ADD_FAILURE() << id << " was not read";
+    return "";
   }
 
   std::vector<std::string> Titles() {
@@ -126,10 +157,7 @@
   // False because ORDID has not changed since ReadIds used it.
   EXPECT_FALSE(vm_.RefreshRangeIfChanged());
   vm_.RestartAtTop();
-  std::vector<std::string> back;
-  while (vm_.Previous() == SeverityNone)
-    back.push_back(std::string(Clip(PositionRecord().GetText("POSID"))));
-  EXPECT_EQ(back, (std::vector<std::string>{"K3", "K2", "K1"}));
+  EXPECT_EQ(ReadBack(vm_), (std::vector<std::string>{"K3", "K2", "K1"}));
 
   OrderRecord().SetText("ORDID", "ai2");
   EXPECT_TRUE(vm_.RefreshRangeIfChanged());
@@ -173,6 +201,7 @@
   vm_.AddOrder();  // no key: record order
   EXPECT_EQ(vm_.CurrentOrder().ORDER, "");
   EXPECT_EQ(vm_.FreeComponentNumber(), 0);
+  EXPECT_FALSE(vm_.HasFreeElement());
   const FilterCase cases[] = {
       {{}, ""},
       {{{"5 Standard", "POS:PIECES > 1"}}, "(POS:PIECES > 1)"},
@@ -240,7 +269,7 @@
   EXPECT_EQ(rec.GetReal("HEIGHT"), 2);
   EXPECT_EQ(rec.GetReal("AREA"), 12);
   EXPECT_EQ(rec.GetReal("PIECES"), 0);
-  EXPECT_EQ(std::string(Clip(rec.GetText("POSID"))), "");
+  EXPECT_EQ(CurrentId(), "");
 }
 
 TEST_F(ViewManagerTest, RangeTypesBuildTheirFilters) {
@@ -272,6 +301,7 @@
                   ValueRef::Of(values[i]));
     EXPECT_EQ(vm.FilterText(), c.expected) << int(c.type);
     EXPECT_EQ(vm.FreeComponentNumber(), c.free) << int(c.type);
+    EXPECT_EQ(vm.HasFreeElement(), c.free != 0) << int(c.type);
     vm.Shutdown();
   }
 }
@@ -285,7 +315,7 @@
   // taken from the parent's AI2.
   EXPECT_EQ(vm_.PrepareNewRecord(), SeverityNone);
   EXPECT_EQ(std::string(Clip(PositionRecord().GetText("ORDID"))), "AI2");
-  EXPECT_EQ(std::string(Clip(PositionRecord().GetText("POSID"))), "");
+  EXPECT_EQ(CurrentId(), "");
   EXPECT_EQ(PositionRecord().GetReal("PIECES"), 0);
 
   PositionRecord().SetText("POSID", "K9");
@@ -293,7 +323,7 @@
   // Passing true keeps the fields already typed (POSID K9) and only sets the parent's ORDID, here
   // AI1.
   EXPECT_EQ(vm_.PrepareNewRecord(true), SeverityNone);
-  EXPECT_EQ(std::string(Clip(PositionRecord().GetText("POSID"))), "K9");
+  EXPECT_EQ(CurrentId(), "K9");
   EXPECT_EQ(std::string(Clip(PositionRecord().GetText("ORDID"))), "AI1");
   ASSERT_EQ(files_->positions.Access().Insert(), SeverityNone);
   EXPECT_EQ(ReadIds(), (std::vector<std::string>{"K1", "K2", "K3", "K9"}));
@@ -322,12 +352,10 @@
   vm.Initialize(*view_, Aka());
   vm.AddOrder();
   vm.RestartAtTop();
-  std::vector<std::string> ids;
-  Severity s;
-  while ((s = vm.Next()) == SeverityNone)
-    ids.push_back(std::string(Clip(PositionRecord().GetText("POSID"))));
-  EXPECT_EQ(s, SeverityNotice);
-  EXPECT_EQ(ids, std::vector<std::string>{"K1"});  // K2 skipped, K3 ends the range
+  EXPECT_EQ(ReadOn(vm), std::vector<std::string>{"K1"});  // K2 skipped, K3 ends the range
+  // Backward from the end K5 (10) is skipped, K4 (70) is accepted and K3 (500) ends the reading.
+  vm.RestartAtTop();
+  EXPECT_EQ(ReadBack(vm), std::vector<std::string>{"K4"});
   vm.Close();
   vm.Shutdown();
 }
@@ -373,5 +401,104 @@
   EXPECT_EQ(ReadIds(), (std::vector<std::string>{"K5", "K2", "K4", "K1", "K3"}));
 }
 
+TEST_F(ViewManagerTest, AKeptPositionIsReadAgainInEitherDirection) {
+  PositionsByPieces();
+  vm_.Open();
+  EXPECT_EQ(vm_.CurrentPosition(), "");  // nothing read yet
+  const std::string k4 = PositionOf("K4");
+  ASSERT_NE(k4, "");
+  // Taking the position does not move the reading.
+  EXPECT_EQ(ReadOn(vm_), (std::vector<std::string>{"K1", "K3"}));
+  ASSERT_EQ(vm_.PositionAt(k4), SeverityNone);
+  EXPECT_EQ(ReadOn(vm_), (std::vector<std::string>{"K4", "K1", "K3"}));
+  ASSERT_EQ(vm_.PositionAt(k4), SeverityNone);
+  EXPECT_EQ(ReadBack(vm_), (std::vector<std::string>{"K4", "K2", "K5"}));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The positions of an order all have the same sort value, so the position must tell them apart.
+TEST_F(ViewManagerTest, AKeptPositionWorksAmongEqualSortValuesOfARange) {
+  PositionsOfCurrentOrder();
+  OrderRecord().SetText("ORDID", "AI1");
+  const std::string k2 = PositionOf("K2");
+  ASSERT_NE(k2, "");
+  ASSERT_EQ(vm_.PositionAt(k2), SeverityNone);
+  EXPECT_EQ(ReadOn(vm_), (std::vector<std::string>{"K2", "K3"}));
+  ASSERT_EQ(vm_.PositionAt(k2), SeverityNone);
+  EXPECT_EQ(ReadBack(vm_), (std::vector<std::string>{"K2", "K1"}));
+}
+
+TEST_F(ViewManagerTest, ThePositionOfADeletedRecordLeadsToItsNeighbours) {
+  PositionsByPieces();
+  const std::string k4 = PositionOf("K4");
+  ASSERT_NE(k4, "");
+  // The record read last is the file's current record, so this deletes K4.
+  ASSERT_EQ(files_->positions.File().Delete(), kErrNone);
+  ASSERT_EQ(vm_.PositionAt(k4), SeverityNone);
+  EXPECT_EQ(ReadOn(vm_), (std::vector<std::string>{"K1", "K3"}));
+  ASSERT_EQ(vm_.PositionAt(k4), SeverityNone);
+  EXPECT_EQ(ReadBack(vm_), (std::vector<std::string>{"K2", "K5"}));
+  // Reread wants that very record; its absence is a notice without a message.
+  EXPECT_EQ(vm_.Reread(k4), SeverityNotice);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ViewManagerTest, RereadBringsAKeptRowBackIntoTheBuffer) {
+  PositionsByPieces();
+  const std::string k4 = PositionOf("K4");
+  ASSERT_NE(k4, "");
+  EXPECT_EQ(ReadOn(vm_), (std::vector<std::string>{"K1", "K3"}));
+  // Cleared so that the values below can only come from Reread.
+  PositionRecord().Clear();
+  ASSERT_EQ(vm_.Reread(k4), SeverityNone);
+  EXPECT_EQ(CurrentId(), "K4");
+  EXPECT_EQ(std::string(Clip(PositionRecord().GetText("ORDID"))), "AI2");
+  EXPECT_EQ(PositionRecord().GetReal("PIECES"), 70);
+}
+
+TEST_F(ViewManagerTest, PositionAtCurrentFollowsAChangedSortValue) {
+  PositionsByPieces();
+  ASSERT_NE(PositionOf("K4"), "");
+  ASSERT_EQ(vm_.PositionAtCurrent(), SeverityNone);
+  EXPECT_EQ(ReadOn(vm_), (std::vector<std::string>{"K4", "K1", "K3"}));
+
+  // With 200 pieces K4 moves between K1 (100) and K3 (500).
+  ASSERT_NE(PositionOf("K4"), "");
+  PositionRecord().SetReal("PIECES", 200);
+  ASSERT_EQ(files_->positions.File().Put(), kErrNone);
+  ASSERT_EQ(vm_.PositionAtCurrent(), SeverityNone);
+  EXPECT_EQ(ReadOn(vm_), (std::vector<std::string>{"K4", "K3"}));
+  ASSERT_NE(PositionOf("K4"), "");
+  ASSERT_EQ(vm_.PositionAtCurrent(), SeverityNone);
+  EXPECT_EQ(ReadBack(vm_), (std::vector<std::string>{"K4", "K1", "K2", "K5"}));
+}
+
+TEST_F(ViewManagerTest, RestartWithAComponentStartsAtTheValueInTheBuffer) {
+  PositionsByPieces();
+  vm_.Open();
+  EXPECT_TRUE(vm_.HasFreeElement());
+  const struct {
+    double pieces;
+    std::vector<std::string> on;    // from the first row with at least that many pieces
+    std::vector<std::string> back;  // from the last row with at most that many
+  } cases[] = {{60, {"K4", "K1", "K3"}, {"K2", "K5"}},
+               {70, {"K4", "K1", "K3"}, {"K4", "K2", "K5"}},
+               {5, {"K5", "K2", "K4", "K1", "K3"}, {}},
+               {501, {}, {"K3", "K1", "K4", "K2", "K5"}}};
+  for (const auto& c : cases) {
+    // Reading overwrites the buffer, so the value is written before each restart.
+    PositionRecord().SetReal("PIECES", c.pieces);
+    vm_.Restart(1);
+    EXPECT_EQ(ReadOn(vm_), c.on) << c.pieces;
+    PositionRecord().SetReal("PIECES", c.pieces);
+    vm_.Restart(1);
+    EXPECT_EQ(ReadBack(vm_), c.back) << c.pieces;
+  }
+  // Without components the buffer's value does not matter.
+  PositionRecord().SetReal("PIECES", 60);
+  vm_.Restart();
+  EXPECT_EQ(ReadOn(vm_), (std::vector<std::string>{"K5", "K2", "K4", "K1", "K3"}));
+}
+
 }  // namespace
 }  // namespace razazo
